When own ship has no speed over ground, the wake's jump check assumes at most 50 kn. A fast craft whose receiver delivers only positions, or whose log alone gives a speed, then gets its genuine track cut wherever fixes lie some seconds apart, and the past track shows gaps where the ship really sailed. If speed over ground is missing or is not a number, the check should also consider the speed through water and the speed the unbroken wake already shows. A usable speed over ground should decide as it does today, and real jumps must still split the wake.

A step of the wake counts as a jump when its geodesic distance exceeds a speed limit times the elapsed time, plus kFixScatterMetres. The limit is the larger of kSlowestLimitKn, which is 50 kn, and twice the speed over ground passed in. When that speed is not finite, the limit is the plain 50 kn. setPosition takes the speed from VAC_SpeedOverGround only and passes NaN when the attribute is absent.

So the check treats "no speed over ground" as "no idea how fast she is". That is often too pessimistic. The same attribute map may hold VAC_SpeedThroughWater, and the points already stored in m_track show how fast the ship has been moving. Neither is considered, and a craft faster than 50 kn is punished for it as soon as the time between two fixes is long enough for the 50 m scatter allowance to be used up.

Take a craft whose log gives 60 kn and whose speed over ground is missing, with two fixes 10 s apart. She covers about 308.7 m. The present limit allows 50 kn for 10 s, about 257.2 m, plus 50 m, so about 307.2 m. The step is marked as a jump although it is simply where she went. With the log considered, I allow 60 kn plus 10 kn of stream, doubled to 140 kn, which gives about 770 m, and the step passes.

The second case has no log either. Suppose a craft makes 55 kn with a fix every second, and then reception drops out for 30 s. The short steps are about 28 m and pass. The step after the gap is about 849 m, while the present limit allows about 822 m, so it becomes a jump. If the unbroken wake before the gap spans at least a minute, it shows about 55 kn. Doubled, that allows roughly 1750 m, and the wake stays whole.

Raising kSlowestLimitKn would be the simplest answer, but it would loosen the check for every ship, including a slow one whose receiver produces a moderate glitch. The allowance should grow only where there is evidence of speed. That is why I leave the constant and the formula in isJump alone and change only which speed is handed to it.

The speed over ground keeps its priority. When it is a finite number, it alone decides, exactly as now, so a ship with a working receiver sees no difference. The log and the wake are consulted only when it is missing or unusable. A text that does not convert currently becomes 0 through toDouble without its ok flag, which isJump treats as a known low speed. I read it as missing instead, because it says nothing about the ship and should not block the other sources.

The speed through water is not the speed over ground, since the stream carries the ship as well. I add a fixed 10 kn for the stream before isJump doubles the sum. I take the absolute value first, because a log may report a negative speed when the ship goes astern. A log reading of 15 kn or less then gives a limit no higher than 50 kn, so an ordinary slow ship with only a log keeps the limit it has.

For the wake I measure the straight geodesic distance between the newest stored point and the first older point at least 60 s before it. A shorter base would be unsafe. Two fixes one second apart with 50 m of scatter would look like almost 100 kn, whereas the same scatter over a minute is about 1.6 kn. If the unbroken stretch does not reach back a minute, the wake gives no speed and the 50 kn limit applies as before.

The measurement must not cross a jump, or the jump itself would appear as speed and excuse the next one. m_jumps is an ordered set of the indices where segments start, so its largest element is the start of the current stretch, and I stop there. After a glitch the new stretch consists of one point. The step back to the true position therefore gets no help from the wake, and without a log it is judged with 50 kn as today.

A clock set back is the other trap. Older points can then carry later times than newer ones, and the elapsed time across that place would be wrong, probably too short, which would inflate the speed. I walk from the newest point backwards and give up as soon as an older point has a later time than the one after it. That loses a fallback for a while, which is much better than an invented speed.

When both the log and the wake are available, the more generous one should win, because a log can read far too low, for instance when a fast craft lifts it out of the water. I express this by calling the step a jump only if both allowances refuse it. The order also matters for cost. The wake is walked only when the first allowance has already refused the step, so ordinary fixes do not pay for a walk over a minute of points.

There is a limit to what the wake can prove. A craft with no reported speed at all, whose very first steps already exceed the 50 kn allowance, never builds up the minute of unbroken wake, and her steps are still marked. I accept that, because from positions alone such a start looks the same as a receiver that is wandering. I also accept that a wake which speeds up gradually earns a wider allowance, since that is what a ship gathering speed looks like.

Both setPosition and snapshot need a number from the attribute map while the object's mutex is held. snapshot already has the right conversion in its number lambda, which gives NaN for a missing or unconvertible value. I move that conversion into a free function that takes the map, so it takes no lock, and let the lambda call it. The values in the snapshot stay the same, and the two places cannot drift apart. The distance calculation is shared in the same way between isJump and the wake speed.

Tests should set the clock by hand and look at the number of segments from pastTrack. The 60 kn log case with fixes 10 s apart should give one segment, and the same fixes without a log should give two. The 55 kn case should give one segment after a minute of wake and two after only a few seconds of it. A glitch of several kilometres must still split the wake with each source present, and a low finite speed over ground must still mark the 55 kn gap as a jump even though the wake shows more. A non-numeric speed over ground next to a usable log is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Simulates own ship and the manager that hands out its two objects. A fix given to setPosition
  * becomes the current position and a point of the time-stamped wake; jumps are marked as fixes
- * arrive, so that pastTrack can later cut the wake into thinned segments. A new position,
+ * arrive, so that pastTrack can later cut the wake into thinned segments. What counts as a jump
+ * follows from the speed over ground or, without one, from the log and the wake so far. A new position,
  * attribute or man-overboard mark, or a wake reset, runs a callback that setScenes ties to the
  * repainting of its scenes. Both classes guard their state with a non-recursive mutex and let go
  * of it before that callback runs, so the callback can read the same object again.
@@ -25,18 +26,82 @@
 constexpr double kSlowestLimitKn = 50.0;
 constexpr double kFixScatterMetres = 50.0;
 
+// What a strong stream may add to the speed through water.
+constexpr double kStrongStreamKn = 10.0;
+
+// The shortest stretch of the wake a speed is taken from. Over a minute the scatter of two fixes
+// makes about 1.6 kn; over a second it would make almost 100 kn.
+constexpr qint64 kWakeSpeedSpanMs = 60 * 1000;
+
+double metresBetween(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    double metres = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latitude(), from.longitude(), to.latitude(), to.longitude(),
+                                             metres);
+    return metres;
+}
+
 // Compares the geodesic distance with what the speed limit allows in the elapsed time, plus the
 // scatter. Two fixes 10 s apart at unknown speed may differ by 50 kn * 10/3600 h * 1852 + 50,
 // about 307 m; at 30 kn the limit is 60 kn, and about 359 m pass.
-bool isJump(const std::pair<qint64, QGeoCoordinate>& from, qint64 at, const QGeoCoordinate& to, double sogKn)
+bool isJump(const std::pair<qint64, QGeoCoordinate>& from, qint64 at, const QGeoCoordinate& to, double speedKn)
 {
     // A clock set back counts as no time passed, which leaves only the scatter as allowance.
     const double hours = std::max<qint64>(0, at - from.first) / 3600000.0;
-    const double knots = std::isfinite(sogKn) ? std::max(kSlowestLimitKn, 2.0 * sogKn) : kSlowestLimitKn;
-    double metres = 0.0;
-    GeographicLib::Geodesic::WGS84().Inverse(from.second.latitude(), from.second.longitude(), to.latitude(),
-                                             to.longitude(), metres);
-    return metres > knots * hours * 1852.0 + kFixScatterMetres;
+    const double knots = std::isfinite(speedKn) ? std::max(kSlowestLimitKn, 2.0 * speedKn) : kSlowestLimitKn;
+    return metresBetween(from.second, to) > knots * hours * 1852.0 + kFixScatterMetres;
+}
+
+// The attribute as a number; NaN when it is missing or does not convert. Takes the map itself, so
+// that a caller holding the ship's mutex can use it.
+double attributeNumber(const std::map<int, QVariant>& attributes, int code)
+{
+    const auto it = attributes.find(code);
+    if (it == attributes.end())
+        return qQNaN();
+    bool ok = false;
+    const double value = it->second.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// The speed made good at the end of the wake, in kn: from the nearest point at least
+// kWakeSpeedSpanMs before the newest one. NaN when the wake since its last jump is shorter. With
+// fixes at 0, 30, 70 and 100 s it is taken from 30 s to 100 s.
+double wakeSpeedKn(const std::vector<std::pair<qint64, QGeoCoordinate>>& track, const std::set<size_t>& jumps)
+{
+    if (track.empty())
+        return qQNaN();
+    // The set is ordered, so its last index is where the current segment starts. Measuring across
+    // a jump would take the jump itself for speed.
+    const size_t start = jumps.empty() ? 0 : *jumps.rbegin();
+    const auto& newest = track.back();
+    for (size_t i = track.size() - 1; i > start; --i) {
+        const auto& older = track[i - 1];
+        // The clock was set back here: the time that passed is not known.
+        if (older.first > track[i].first)
+            return qQNaN();
+        const qint64 elapsed = newest.first - older.first;
+        if (elapsed >= kWakeSpeedSpanMs)
+            return metresBetween(older.second, newest.second) / 1852.0 / (elapsed / 3600000.0);
+    }
+    return qQNaN();
+}
+
+// Whether the step from the newest point of the wake, which must not be empty, to a new fix is a
+// jump. A known speed over ground decides alone. Without one the more generous of the log and the
+// wake wins: at 60 kn through water two fixes 10 s apart may differ by about 770 m.
+bool breaksWake(const std::map<int, QVariant>& attributes,
+                const std::vector<std::pair<qint64, QGeoCoordinate>>& track, const std::set<size_t>& jumps,
+                qint64 at, const QGeoCoordinate& to)
+{
+    const double sog = attributeNumber(attributes, VAC_SpeedOverGround);
+    if (std::isfinite(sog))
+        return isJump(track.back(), at, to, sog);
+    // Going astern a log may count backwards. A missing value stays NaN through the sum, which
+    // leaves the slowest limit.
+    const double water = std::abs(attributeNumber(attributes, VAC_SpeedThroughWater)) + kStrongStreamKn;
+    // The wake is walked only for a step that the log does not explain.
+    return isJump(track.back(), at, to, water) && isJump(track.back(), at, to, wakeSpeedKn(track, jumps));
 }
 
 }  // namespace
@@ -94,11 +159,9 @@
                         jumps.insert(at - dropped);
                 m_jumps.swap(jumps);
             }
-            const auto sog = m_attributes.find(VAC_SpeedOverGround);
-            const double knots = sog == m_attributes.end() ? qQNaN() : sog->second.toDouble();
             // Runs before the point is appended, so that back() is still the previous fix and
             // size() is the index the new one will get.
-            if (!m_track.empty() && isJump(m_track.back(), now, m_position, knots))
+            if (!m_track.empty() && breaksWake(m_attributes, m_track, m_jumps, now, m_position))
                 m_jumps.insert(m_track.size());
             m_track.emplace_back(now, m_position);
         }
@@ -246,12 +309,7 @@
     s.position = m_position;
     // Reads the map directly because getAttribute would lock the mutex a second time. A missing
     // value or one that does not convert to a number becomes NaN, not 0.
-    const auto number = [this](int code) {
-        const auto it = m_attributes.find(code);
-        bool ok = false;
-        const double value = it == m_attributes.end() ? qQNaN() : it->second.toDouble(&ok);
-        return ok ? value : qQNaN();
-    };
+    const auto number = [this](int code) { return attributeNumber(m_attributes, code); };
     s.heading = number(VAC_Heading);
     s.cog = number(VAC_CourseOverGround);
     s.sog = number(VAC_SpeedOverGround);
